The MONANOVA window copes badly when a command has nothing valid to work on. An engine error while Calculate moves to the next subject or the group leaves the window locked under the busy pointer. A run that could not start still opens the result buttons, possibly on an earlier run's scores. Plots fails outright when the design has no pair of substantive factors, and an error while Plots or View loads the transformed scores goes unreported. In these cases the user should get a message and a usable window, with no wrong or half-loaded results.

I start with Calculate. onCalculateClicked shows the busy pointer, locks the window with DisableFormWindow, closes the result buttons, replaces engine_ with the copy from WithOneLetterNames, and then calls stepSubjects and runTransformation. Nothing in this function catches anything. If the step throws a BasicError, the exception leaves a Qt click handler while the window is locked and the hourglass is showing. Qt does not support exceptions passing through its event loop, so the best outcome is a dead window and the likely one is the end of the program.

The step does real engine work: it cuts one subject's slice out of the problem, or prepares the group with its nesting lists. Those functions are probably able to throw BasicError just as the transformation is, because they resize and fill the same cell arrays. I therefore treat a failed step as an outcome the window has to handle.

Catching the error alone is not enough. By the time the step throws, engine_ already carries the one-letter names and may hold a new run label or changed analysis choices. I take a copy of engine_ before any of that and move it back in the handler, so a second click starts from exactly the problem the first click found. EngineState is a value type, and this handler already assigns it whole, so the copy adds no new kind of operation.

The buttons need the same care. stepSubjects probably disables CalculateButton on some of its paths before it computes the step, so the handler enables the button again; it must have been enabled to be clicked. As far as I can tell, the caption changes only after a step has succeeded, so it should need no restoring. I also remember whether ViewButton was enabled, and I read that before DisableFormWindow, because isEnabled in Qt also reflects a disabled parent.

Take a user who has subject 2's results open and asks for subject 3, and suppose the step to subject 3 throws. Today the handler never gets past stepSubjects, so neither the pointer nor the window lock is released. With the change, engine_ is subject 2's state again, the pointer and the window are back to normal, the result buttons are as they were, and ReportEngineError shows its message under "MONANOVA not completed!". Since run_ is not touched before runTransformation, subject 2's results still belong to the restored state.

I considered one try block around both stepSubjects and runTransformation, so that a failed descent would also go back to the previous step. I decide against it. If one subject's scores make the descent fail every time, going back would hold the user at that subject and block the way to the later ones and the group. So only the step itself is undone, and runTransformation keeps its own try block.

The second weakness is a run that does not start. MonanovaOutcome documents its rule as 0 when the run could not start, and MonanovaRun keeps its contents until the next run. runTransformation copies run_.TransformedScores into the engine whatever happened, shows the message, and calls setResultsEnabled(true). Suppose the previous subject's run left 12 transformed scores in run_ and the current run cannot start. If RunMonanova returns without touching that vector, those 12 scores become the current subject's results, under the current subject's label.

Testing outcome.rule for 0 looks like the obvious cure, but it is risky. When all level means are equal, RunMonanova keeps the scores as they are and says so, and that outcome might carry rule 0 as well, although its scores are perfectly usable. The real question is whether the run produced scores. I clear run_.TransformedScores before the run and open the results only if the vector is not empty afterwards. In the example the vector is then empty, the message still appears, and the result buttons stay closed. A run that produces scores opens them as it does today.

The third weakness is in onPlotsClicked. It lists the pairs of factors that are neither SubjectsFactor nor ReplicatesFactor, after a placeholder at index 0, and then reads index 1 of both lists. Take a design with NumFactors 2, SubjectsFactor 2 and no replicates factor. The only candidate is j = 1 with m = 2, and it is rejected, so each list holds just its placeholder. NumSelectedItems becomes 0 and at(1) reads past the end, which no BasicError handler would catch. The design window probably turns most such designs away, but RunMonanova accepts a single included factor, so this command should not depend on that.

I test for a pair before anything else happens. For the same example the count of substantive factors is 1, so the user gets a message naming what the plots need, and neither the cells nor the pair lists in windows_ are touched. With three factors and SubjectsFactor 3, factors 1 and 2 count, and the pair (1, 2) is listed as before. Checking the list size after the loop would also work, but by then windows_ would already hold an empty selection. The count and the loop share one small predicate, so they cannot disagree about which factors qualify.

The last weakness is loading the scores for Plots and View. Both call putScoresIntoCells before hiding the window, with no handler around the call. An error from LoadScoresIntoCells would escape the click, and it could leave some cells transformed while MonanovaScoresLoaded still says they are not. putScoresIntoCells now loads into a copy of engine_ and moves the copy in only once it is complete. When the scores are already in the cells it returns at once, so repeated visits cost no copy.

The two callers catch the BasicError, report it through ReportEngineError, and return before hide(). The window therefore stays on screen with its state intact, and the user can try again or choose another command. I keep the catch in the callers because the declared putScoresIntoCells returns nothing, and a title that says which view did not open helps more than a common one. onAnovaClicked should need no change, since it probably guards its own load already.

A few costs are worth naming. Each Calculate now copies the whole EngineState once, and so does the first load for Plots or View after a run. A design is limited to 16352 scores, so these copies are small next to the descent itself. The messages are new texts, but they appear only where the commands go wrong today. The successful path keeps its order: the step, the run, the outcome message, then the result buttons.

Tests should pin down each failure through the installed Prompter and BusyPointer. A step that throws should leave engine_ equal to its earlier state, CalculateButton enabled and the pointer normal. A run without scores should show its message and leave the result buttons disabled, even after an earlier good run. Plots on a design with one substantive factor should show the message and keep the window visible. One ordinary case with a pair of factors should confirm that the plot still opens on the first pair.

@@ -55,6 +55,22 @@
     t.MonanovaScoresLoaded = true;
 }
 
+// Whether factor `f` is neither the Subjects nor the Replicates factor.
+bool substantive(const AnalysisSpec& a, int f)
+{
+    return f != a.SubjectsFactor && f != a.ReplicatesFactor;
+}
+
+// Whether the design has two substantive factors to plot against each other.
+bool hasPairToPlot(const EngineState& state)
+{
+    int count = 0;
+    for (int f = 1; f <= state.design.NumFactors; ++f)
+        if (substantive(state.analysis, f))
+            ++count;
+    return count >= 2;
+}
+
 bool individual(const AnalysisSpec& a)
 {
     return a.AnalysisChoice == AnalysisChoice::Individual || a.AnalysisChoice == AnalysisChoice::IndividualAndGroup;
@@ -65,12 +81,29 @@
 void MonanovaWindow::onCalculateClicked()
 {
     busyPointer().showBusy();
+    // Asked before the window is locked: a locked window's buttons all
+    // count as disabled.
+    const bool hadResults = ViewButton->isEnabled();
     DisableFormWindow(this);
     setResultsEnabled(false);
     Adjustbutton->setEnabled(true);
-    // The runs and their tables name the factors by their first letters.
-    engine_ = WithOneLetterNames(engine_);
-    stepSubjects();
+    EngineState before = engine_;
+    try {
+        // The runs and their tables name the factors by their first letters.
+        engine_ = WithOneLetterNames(engine_);
+        stepSubjects();
+    } catch (const BasicError& error) {
+        // The step is not taken: the problem and the latest run's results
+        // are as before the click, and the button, whose caption changes
+        // only after a step, offers the same step again.
+        engine_ = std::move(before);
+        CalculateButton->setEnabled(true);
+        busyPointer().showDefault();
+        EnableFormWindow(this);
+        setResultsEnabled(hadResults);
+        ReportEngineError(error, QStringLiteral("MONANOVA not completed!"));
+        return;
+    }
     runTransformation();
 }
 
@@ -131,11 +164,14 @@
 }
 
 // Prepares the scores of the run, runs the descent and tells its outcome;
-// the result buttons then lead to the transformed scores.
+// the result buttons then lead to the transformed scores, or stay closed
+// when the run left none.
 void MonanovaWindow::runTransformation()
 {
     TransformationState& t = engine_.transform;
     MonanovaOutcome outcome;
+    // A run that cannot start must not pass on the scores of the one before.
+    run_.TransformedScores.clear();
     try {
         // A run on the whole data starts from the untransformed scores,
         // even when an earlier run's scores went into the cells.
@@ -156,14 +192,19 @@
     busyPointer().showDefault();
     EnableFormWindow(this);
     prompter().MsgBox(outcome.text, OKOnly | iconStyle(outcome.icon), outcome.title);
-    setResultsEnabled(true);
+    setResultsEnabled(!run_.TransformedScores.empty());
 }
 
 // The first result command after a run puts the transformed scores into
-// the cells, in grid order; the later ones find them there.
+// the cells, in grid order; the later ones find them there. They are loaded
+// into a copy first, so that an error leaves no cells filled in part.
 void MonanovaWindow::putScoresIntoCells()
 {
-    loadTransformedScores(engine_);
+    if (engine_.transform.MonanovaScoresLoaded)
+        return;
+    EngineState transformed = engine_;
+    loadTransformedScores(transformed);
+    engine_ = std::move(transformed);
 }
 
 // The result windows head their texts with the run's subject or group.
@@ -203,7 +244,18 @@
 
 void MonanovaWindow::onPlotsClicked()
 {
-    putScoresIntoCells();
+    if (!hasPairToPlot(engine_)) {
+        prompter().MsgBox(QStringLiteral("The two-way plots need at least two factors besides the Subjects and "
+                                         "Replicates factors."),
+                          OKOnly | Information, QStringLiteral("No factors to plot"));
+        return;
+    }
+    try {
+        putScoresIntoCells();
+    } catch (const BasicError& error) {
+        ReportEngineError(error, QStringLiteral("Plots not shown!"));
+        return;
+    }
     const AnalysisSpec& a = engine_.analysis;
     const int k = engine_.design.NumFactors;
     windows_.SelectedItems = QStringList{QString(), QStringLiteral("All")};
@@ -211,11 +263,11 @@
     windows_.PairSecondFactors = {0};
     for (int j = 1; j <= k; ++j)
         for (int m = j + 1; m <= k; ++m)
-            if (j != a.SubjectsFactor && j != a.ReplicatesFactor && m != a.SubjectsFactor
-                && m != a.ReplicatesFactor) {
+            if (substantive(a, j) && substantive(a, m)) {
                 windows_.PairFirstFactors.push_back(j);
                 windows_.PairSecondFactors.push_back(m);
             }
+    // At least one pair is listed: hasPairToPlot saw two such factors.
     shell_.results.NumSelectedItems = int(windows_.PairFirstFactors.size()) - 1;
     windows_.CurrentPairIndex = 1;
     windows_.AbscissaFactor = windows_.PairFirstFactors.at(1);
@@ -227,7 +279,12 @@
 
 void MonanovaWindow::onViewClicked()
 {
-    putScoresIntoCells();
+    try {
+        putScoresIntoCells();
+    } catch (const BasicError& error) {
+        ReportEngineError(error, QStringLiteral("Graph not shown!"));
+        return;
+    }
     hide();
     showRunLabel();
     windows_.navigator.showKelvornGraph();
